No project writer test deliberately saves layers of hundreds of thousands of cells, though writing cells is the hot path of a save. Add coverage that checks such layers byte for byte, so that the path can be made faster without silently corrupting big maps.

The hot path here belongs to WriteProjectFile, not to the tests: on a big map, nearly all the bytes of a save are layer cells. TSafeFileWriter gathers small writes into large ones, so a layer larger than its buffer probably takes a different route from a tiny one. Anyone speeding up that route needs a test that is certain to take it. The file size test draws its maps from RandomMap, whose sizes the test does not choose, and it compares only the total length with a formula. If two stretches of cells were swapped, the length would still match.

I save one map with two layers of 601 by 701 cells and compare each LAY1 payload with the one Lay1Payload builds from the same cells. I prefer this to a timing check, which would depend on the machine and its disk, and to larger random maps, which would slow every round and still not guarantee a size. Two layers matter because the second layer's short name and flag follow the first layer's large block, and that is where a mistake in gathering writes would put bytes in the wrong order.

The cell pattern needs some care. With i * 7 alone, cells 0 and 65536 would both hold 0, so a whole stretch of 65536 cells written twice would go unnoticed. Adding i / 65536 gives cell 65536 of the first layer the value 1, while cell 0 stays 0. Adding the layer index makes cell 1 hold 7 in the first layer and 8 in the second, so a mix-up between the layers shows as well.

Each layer has 421301 cells, which take 842602 bytes. The two-character name, the two NULs and the visible byte add 5, so the chunk size must be 842607. That is odd, so WalkRiff also has to find the pad byte after a large payload. I compare the payloads through a boolean, because EXPECT_EQ would print both strings on a failure. The comment at the top lists what the tests cover, so it has to mention large layers too. The writer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteProjectFile: the order and sizes of its chunks, the bytes of the default records, a
  * formula for the file size, a lower limit on tool window heights, refreshing the header and
- * version from the map, Shift-JIS layer names, relative image paths and progress reports. The last
+ * version from the map, Shift-JIS layer names, relative image paths, progress reports and the
+ * cells of large layers. The last
  * test reads each written file back and saves it again, and the second save must match the first
  * byte for byte. Save writes into a temporary folder and returns the file's bytes. WalkRiff splits
  * those bytes into chunks, each with an id, a size and the offset of its payload.
@@ -96,6 +97,27 @@
     }
     EXPECT_EQ(bytes.size(), expected);
     WalkRiff(bytes);
+  }
+}
+
+TEST_F(ProjectWriterTest, LargeLayersAreWrittenCellForCell) {
+  BuildMap(map, 601, 701, 16, 16, {"", ""});
+  for (int layer = 0; layer < 2; ++layer) {
+    std::vector<uint16_t>& cells = map.LayerAt(layer).Cells;
+    // i / 65536 keeps the pattern from repeating after 65536 cells.
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i] = uint16_t(i * 7 + i / 65536 + size_t(layer));
+  }
+  const std::string bytes = Save(map, records);
+  const auto chunks = WalkRiff(bytes);
+  ASSERT_EQ(chunks.size(), 12u);
+  for (int layer = 0; layer < 2; ++layer) {
+    const WalkedChunk& chunk = chunks[size_t(10 + layer)];
+    const TMapLayer& source = map.LayerAt(layer);
+    EXPECT_EQ(chunk.size, 2u * 601 * 701 + 5) << layer;
+    // A plain bool, since EXPECT_EQ would print both payloads on a failure.
+    const std::string expected = Lay1Payload(source.Name, "", 1, source.Cells);
+    EXPECT_TRUE(bytes.compare(chunk.offset, chunk.size, expected) == 0) << layer;
   }
 }
 
